The conversion table in the `Value` tests asks each sample for its int, double, bool and string, but never for its 64-bit integer. `asInt64` is checked only once, for the real -1e300. A mistake that squeezes integers or text through an int, or that mangles the caller's 64-bit default, would go unnoticed.

Have every sample in the table state what `asInt64` returns, including when it falls back to the default. Add samples on both sides of the 32-bit range and one at the top of the 64-bit range, and pin that NaN gives the 64-bit default.

The table holds one row per sample, and the loop asks each row for `asInt`, `asDouble`, `asBool` and `asString`. `asInt64` has no column, so its only check is the one in the edge test, where `Value(-1e300).asInt64()` has to equal the lowest 64-bit integer. That proves clamping at one end for one real. It says nothing about stored integers, bools, text, or the default.

The gap matters most where the two integer conversions should differ. The row "int past 32 bits" holds 5000000000 and expects 2147483647 from `asInt`, 5e9 from `asDouble` and "5000000000" as text. If `asInt64` passed stored integers through the int conversion, it would return 2147483647 for this row as well, and the table would still pass. With a 64-bit column, the row expects 5000000000 and that mistake fails by name through `SCOPED_TRACE`.

I add the column to the existing table instead of writing a separate 64-bit test. The samples that matter for `asInt` matter equally for `asInt64`: blanks before a number, a plus sign, an exponent, a fraction, a hex prefix, and kinds that do not convert at all. A second table would repeat those samples and could drift from the first one. The price is that each row gains a value, but the two integer results then sit side by side, and a reader sees at once where they part.

The expected values follow from the documented contract, which describes `asInt64` as `asInt` in 64 bits, and `asInt` as truncating reals, clamping to its range and reading a string's leading number. So 3.75 gives 3, -2.5 gives -2, "12abc" gives 12 and "0x10" gives 0 in both columns. The samples 1e300 and "99999999999999999999" exceed both ranges, so they give the int maximum in one column and the 64-bit maximum in the other.

The default needs some thought. If I reused -1, an `asInt64` that narrowed its default to an int would still return -1, and the null row could not tell the difference. I therefore choose -6000000000, which does not fit in an int. Wrapped to 32 bits it would become -1705032704, and clamped it would become -2147483648, so either mistake shows. It also equals none of the genuine results in the table, which keeps the rule stated above the defaults. That comment speaks of three defaults, so it has to count four and say why the new one is so large.

The present table has 5000000000 as a stored integer but no sample that passes the 32-bit range on the negative side and still fits in 64 bits. I add -5000000000 as a stored integer, which must give the lowest int from `asInt` and the exact number from `asInt64`. I also add both signs as text, because parsing is probably a different path from reading a stored integer, and either path could narrow on its own.

For a real beyond the int range I use 5000000000.5. It shows truncation and the wider range together: `asInt` stops at 2147483647 while `asInt64` gives 5000000000. The fraction also keeps the text expectation safe. The edge test already expects the shortest text that reads back the same real, and for this value plain decimal notation is shorter than exponent notation, so "5000000000.5" follows. A round 5e9 might come out as an exponent, as 1e300 does, and I do not want to pin that choice here.

The last new sample is the largest 64-bit integer. It must come back unchanged from `asInt64` and print as "9223372036854775807", which would fail if a stored integer took a detour through a double. Its `asDouble` result is necessarily rounded, since a double cannot hold all of those digits. The literal 9.223372036854775807e18 rounds to the same nearest double, so `EXPECT_DOUBLE_EQ` is the right comparison there.

I leave out text samples with more digits than a double can hold and still within 64 bits. The contract does not say whether a string's leading number is read as an integer or as a real first, and that still has to be checked before a test demands an exact result. The text samples I add are exact either way: 5000000000 is a whole number that a double represents without loss.

NaN belongs in the edge test next to its `asInt` counterpart. The comment there says that NaN has no place in the integer range and is treated as not convertible, and that reason does not depend on the width. `Value(nan).asInt64(kInt64Default)` must therefore return -6000000000. With the zero default, a conversion that returned 0 for NaN would look the same as a proper fallback, so the explicit default is necessary.

A few things follow from the new column. The opening comment says that each sample goes through four conversions, and this becomes five. The comment in the table test explains the int limit through 5000000000 and contrasts it with `asDouble` alone, so it should mention the 64-bit result and the same clamping at the 64-bit limits. The struct now names `std::int64_t` itself, so I include `<cstdint>` directly. The int minimum and the 64-bit maximum get names beside `kIntMax`, because several rows need them.

Existing expectations keep their values: each row still states the same int, double, bool and string as before. The position of the new member is the one thing to watch, because the rows are positional and an integer literal would convert silently to a double. I put it directly after `asInt` in the struct and in each row, and the loop compares it directly after `asInt` too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a Value converts between kinds, when it falls back to the caller's default, and
- * how it copies, moves and compares. A table runs each sample through four conversions with fixed
+ * how it copies, moves and compares. A table runs each sample through five conversions with fixed
  * defaults, and two further tests cover extreme reals and containers. No state is shared between
  * the tests, so their order does not matter.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,18 +18,23 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// None of the three defaults equals a genuine result in the table, so a fallback can be told from
-// a conversion. For bool that is impossible: with a default of true, the rows expecting false are
-// the ones that prove a conversion.
+// None of the four defaults equals a genuine result in the table, so a fallback can be told from
+// a conversion. The 64-bit default does not fit an int, so narrowing it on the way would show. For
+// bool a telling default is impossible: with a default of true, the rows expecting false are the
+// ones that prove a conversion.
 constexpr int kIntDefault = -1;
+constexpr std::int64_t kInt64Default = -6000000000;
 constexpr double kRealDefault = -1.5;
 const char* const kTextDefault = "fallback";
+constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 struct ConversionCase {
     const char* name;
     Value value;
     int asInt;
+    std::int64_t asInt64;
     double asDouble;
     bool asBool;  // asked with a default of true
     std::string asString;
@@ -37,40 +43,48 @@
 TEST(ValueTest, ConvertsBetweenKindsAndFallsBackToTheDefault) {
     // Numbers in text are read from the front and end at the first character that does not fit:
     // "12abc" gives 12, and "0x10" gives 0 because reading stops at the x. Values too large for an
-    // int stop at its limit and do not wrap, so 5000000000 gives 2147483647 while asDouble still
-    // gives 5e9. The word "false" is understood by asBool alone, and asInt returns its default for
-    // it.
+    // int stop at its limit and do not wrap, so 5000000000 gives 2147483647 from asInt, while
+    // asInt64 gives it in full and asDouble gives 5e9. asInt64 stops in the same way at the 64-bit
+    // limits. The word "false" is understood by asBool alone, and both integer conversions return
+    // their default for it.
     const ConversionCase cases[] = {
-        {"null", Value(), kIntDefault, kRealDefault, true, kTextDefault},
-        {"bool", Value(true), 1, 1.0, true, "true"},
-        {"zero", Value(0), 0, 0.0, false, "0"},
-        {"int", Value(42), 42, 42.0, true, "42"},
-        {"int past 32 bits", Value(std::int64_t{5000000000}), kIntMax, 5e9, true, "5000000000"},
-        {"real truncates", Value(3.75), 3, 3.75, true, "3.75"},
-        {"negative real truncates toward zero", Value(-2.5), -2, -2.5, true, "-2.5"},
-        {"huge real clamps", Value(1e300), kIntMax, 1e300, true, "1e+300"},
-        {"leading number", Value("12abc"), 12, 12.0, true, "12abc"},
-        {"blanks and a fraction", Value("  -7.5px"), -7, -7.5, true, "  -7.5px"},
-        {"plus sign", Value("+5"), 5, 5.0, true, "+5"},
-        {"exponent", Value("1e3"), 1000, 1000.0, true, "1e3"},
-        {"fraction only", Value(".5"), 0, 0.5, true, ".5"},
-        {"number past 64 bits", Value("99999999999999999999"), kIntMax, 1e20, true, "99999999999999999999"},
-        {"hex is not read", Value("0x10"), 0, 0.0, false, "0x10"},
-        {"no number", Value("abc"), kIntDefault, kRealDefault, true, "abc"},
-        {"words are not numbers", Value("inf"), kIntDefault, kRealDefault, true, "inf"},
-        {"empty text", Value(""), kIntDefault, kRealDefault, true, ""},
-        {"true text", Value("true"), kIntDefault, kRealDefault, true, "true"},
-        {"false text", Value("false"), kIntDefault, kRealDefault, false, "false"},
-        {"zero text", Value("0"), 0, 0.0, false, "0"},
-        {"date keeps its text only", Value::date("2024-05-01T10:00:00Z"), kIntDefault, kRealDefault, true,
-         "2024-05-01T10:00:00Z"},
-        {"data", Value::data({1, 2}), kIntDefault, kRealDefault, true, kTextDefault},
-        {"array", Value(ValueVector{Value(1)}), kIntDefault, kRealDefault, true, kTextDefault},
-        {"map", Value(ValueMap{{"a", Value(1)}}), kIntDefault, kRealDefault, true, kTextDefault},
+        {"null", Value(), kIntDefault, kInt64Default, kRealDefault, true, kTextDefault},
+        {"bool", Value(true), 1, 1, 1.0, true, "true"},
+        {"zero", Value(0), 0, 0, 0.0, false, "0"},
+        {"int", Value(42), 42, 42, 42.0, true, "42"},
+        {"int past 32 bits", Value(std::int64_t{5000000000}), kIntMax, 5000000000, 5e9, true, "5000000000"},
+        {"int below 32 bits", Value(std::int64_t{-5000000000}), kIntMin, -5000000000, -5e9, true, "-5000000000"},
+        {"int at the 64-bit limit", Value(kInt64Max), kIntMax, kInt64Max, 9.223372036854775807e18, true,
+         "9223372036854775807"},
+        {"real truncates", Value(3.75), 3, 3, 3.75, true, "3.75"},
+        {"negative real truncates toward zero", Value(-2.5), -2, -2, -2.5, true, "-2.5"},
+        {"real past 32 bits", Value(5000000000.5), kIntMax, 5000000000, 5000000000.5, true, "5000000000.5"},
+        {"huge real clamps", Value(1e300), kIntMax, kInt64Max, 1e300, true, "1e+300"},
+        {"leading number", Value("12abc"), 12, 12, 12.0, true, "12abc"},
+        {"blanks and a fraction", Value("  -7.5px"), -7, -7, -7.5, true, "  -7.5px"},
+        {"plus sign", Value("+5"), 5, 5, 5.0, true, "+5"},
+        {"exponent", Value("1e3"), 1000, 1000, 1000.0, true, "1e3"},
+        {"fraction only", Value(".5"), 0, 0, 0.5, true, ".5"},
+        {"text past 32 bits", Value("5000000000"), kIntMax, 5000000000, 5e9, true, "5000000000"},
+        {"text below 32 bits", Value("-5000000000"), kIntMin, -5000000000, -5e9, true, "-5000000000"},
+        {"number past 64 bits", Value("99999999999999999999"), kIntMax, kInt64Max, 1e20, true, "99999999999999999999"},
+        {"hex is not read", Value("0x10"), 0, 0, 0.0, false, "0x10"},
+        {"no number", Value("abc"), kIntDefault, kInt64Default, kRealDefault, true, "abc"},
+        {"words are not numbers", Value("inf"), kIntDefault, kInt64Default, kRealDefault, true, "inf"},
+        {"empty text", Value(""), kIntDefault, kInt64Default, kRealDefault, true, ""},
+        {"true text", Value("true"), kIntDefault, kInt64Default, kRealDefault, true, "true"},
+        {"false text", Value("false"), kIntDefault, kInt64Default, kRealDefault, false, "false"},
+        {"zero text", Value("0"), 0, 0, 0.0, false, "0"},
+        {"date keeps its text only", Value::date("2024-05-01T10:00:00Z"), kIntDefault, kInt64Default, kRealDefault,
+         true, "2024-05-01T10:00:00Z"},
+        {"data", Value::data({1, 2}), kIntDefault, kInt64Default, kRealDefault, true, kTextDefault},
+        {"array", Value(ValueVector{Value(1)}), kIntDefault, kInt64Default, kRealDefault, true, kTextDefault},
+        {"map", Value(ValueMap{{"a", Value(1)}}), kIntDefault, kInt64Default, kRealDefault, true, kTextDefault},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.asInt(kIntDefault), c.asInt);
+        EXPECT_EQ(c.value.asInt64(kInt64Default), c.asInt64);
         EXPECT_DOUBLE_EQ(c.value.asDouble(kRealDefault), c.asDouble);
         EXPECT_EQ(c.value.asBool(true), c.asBool);
         EXPECT_EQ(c.value.asString(kTextDefault), c.asString);
@@ -82,6 +96,7 @@
     // NaN has no place in the integer range, so it is treated as not convertible, whereas the huge
     // negative real below is clamped to the lowest integer.
     EXPECT_EQ(Value(nan).asInt(kIntDefault), kIntDefault);
+    EXPECT_EQ(Value(nan).asInt64(kInt64Default), kInt64Default);
     EXPECT_EQ(Value(-1e300).asInt64(), std::numeric_limits<std::int64_t>::min());
     // Float overflow goes to infinity with its sign kept, unlike integer conversion, which clamps.
     // Text such as "1e999" follows the same rule when it is too large for a double.
